A drag event made from the mouse reaches the GUI scripts with a `delta` of zero, so a script that moves or scrolls something by dragging has to remember the previous position itself. Each mouse drag should carry how far the mouse went since the previous press or drag of the same button. Pressing or releasing any button changes which fingers make up the mouse position, and that jump must not be reported as movement. A drag's movement should be seen only with the drag itself: the layout pass before it and a repaint built from it should show a `delta` of zero.

The event record has a `delta` field next to `mousePosition`, but nothing on the mouse path writes it. `MakeGUIEventFromMouse` starts from a zeroed record and copies what the emulated mouse event offers, and `EmulatedMouseEvent` has a type, a position, a button, a pressure and a click count, but no movement. `QueueMouseEvent` passes that record straight to `QueueEvent`. A script that reads `delta` during a drag therefore always gets (0, 0), however far the finger went.

A concrete gesture shows it. Button 0 goes down at (10, 20), then drags arrive at (14, 26) and (15, 30). Today all three events carry a `delta` of (0, 0). With the movement measured, the press still has (0, 0), the first drag has (4, 6) and the second has (1, 4). The two drags add up to (5, 10), which is exactly the distance from the press to the last drag.

The movement depends on an earlier event, so something has to remember a position between calls of the sink. `MakeGUIEventFromMouse` is the wrong place for that. It is a pure conversion of one mouse event, it is declared in the header, and its result should not depend on what was converted before. I keep it as it is and only extend its comment to say why `delta` stays zero there. `QueueMouseEvent` is the single function that the mouse sink calls, so it sees the gesture in order and is the natural place to fill the field.

Taking the difference from the position in `m_LastEvent` looks tempting, because `QueueEvent` already refreshes it. That record also receives events that do not come from the mouse, and their positions may be anything. It also holds only one position, with only the last event's button beside it. A small `MouseDragTracker`, kept in the file's unnamed namespace beside `gManager`, avoids both problems and needs no change to the class declaration.

The subtle part is that the emulated mouse position is the average of the current touches, and the number of fingers selects the button. Suppose one finger rests at (100, 100) and a second one lands at (300, 100). The average jumps to (200, 100) although no finger moved. A plain difference of positions would report a movement of (100, 0), and a dragged window would leap sideways.

So a press or a release of any button forgets the measuring points of all buttons. A press then sets a new point for its own button at the press position. If button 1 goes down at (200, 100) and a drag of button 0 follows at the same place, that drag finds no point, reports (0, 0) and starts measuring from there. Its next drag at (203, 100) reports (3, 0). At most the movement between the change of fingers and that first drag is lost, which is far less harmful than a jump.

I keep one point per button rather than a single one. The emulation holds buttons 0, 1 and 2, and I have not confirmed whether it can send drags for two buttons in alternation. With a single point tied to a button, alternating drags would restart the measurement each time and report zero forever. With separate points, each button gets its full movement. A button number outside 0 to 2 reports (0, 0) and touches no point, so the array is never indexed out of bounds.

Moves and releases report no movement. A move never reaches the scripts as an event of its own, since `QueueEvent` uses it only to refresh the last event. I also let a move leave the measuring points alone, because the emulation may well send one in the middle of a gesture, and forgetting the points there would lose real drag movement. A release ends the gesture. Its position may already belong to a different set of fingers, so a difference taken there could not be trusted.

Once `delta` holds a value, it matters how often that value is shown. `Repaint` copies `m_LastEvent` and changes only the type, so after a drag every later repaint would show the same movement again until another event arrives. With the finger at rest after a drag of (1, 4), a script that adds up `delta` without checking the event type would keep drifting by (1, 4) per frame. `Repaint` therefore clears the movement of its own copy when the last event was a drag. `m_LastEvent` itself keeps it.

The layout pass has the same problem in a smaller form. `DispatchEvent` changes the type of the very event it is given to `kGUIEventLayout`, sends it round, and later restores the type from `ownType`. The movement would be seen once during layout and once with the drag. I set it aside together with the type and restore both at the same point, so the input pass still gets the full value. For the second drag above, layout shows (0, 0) and the drag shows (1, 4).

Both places clear `delta` only when the type is `kGUIEventMouseDrag`, and the check has to run before the type is overwritten. A wheel event, for instance, keeps its `delta` in the layout pass and in the following repaint, as it does now. A drag that other code queues with a `delta` of its own does follow the new rule: the drag itself still arrives with that value, while its layout pass and repaint show zero. That is the one difference for callers of `QueueEvent`, and I think consistency is worth it.

The measuring points live outside the manager, so `InitializeGUIManager` resets them before it installs the sink. Otherwise, a gesture cut off by a clean-up could lend its last position to the first drag of the next manager. Nothing is needed in the clean-up, because `QueueMouseEvent` returns early without a manager and then does not track anything either.

Merging waiting drags into one would also be possible now that movements can be added. I leave it out, because it would change how many events wait in the queue and how many the scripts receive. Each queued drag simply keeps its own step, and the steps remain correct however many of them wait for the next `ProcessInputEvents`.

Tests should send events through the mouse sink and read what the `behaviourGUI` call receives. The simple gesture should give (0, 0), (4, 6) and (1, 4). A press of button 1 during a drag of button 0 should make the next drag of button 0 report (0, 0) and the one after it the true step. The layout event of a drag and the repaint after it should show zero, while a queued wheel event should keep its `delta` in both. Finally, initialising the manager again in the middle of a gesture should make the first drag report no movement.

@@ -1,6 +1,8 @@
 /*
  * Queues input events, gives them to the script behaviours that draw GUI, and runs the same
- * dispatch for the repaint. Mouse events arrive through the sink that InitializeGUIManager sets;
+ * dispatch for the repaint. Mouse events arrive through the sink that InitializeGUIManager sets,
+ * which gives each drag the movement since the last press or drag of its button. Scripts see that
+ * movement with the drag only, not in its layout pass nor in a repaint built from it. Mouse events:
  * apart from plain moves they wait in the queue until ProcessInputEvents. They also leave their
  * state in m_LastEvent, from which Repaint builds its event. DispatchEvent first runs a layout
  * pass that collects depths, then sends the real event in depth order. Scripts are reached through
@@ -23,6 +25,81 @@
 {
 std::unique_ptr<GUIManager> gManager;
 constexpr size_t kInsertionSortLimit = 32;
+// The emulation holds buttons 0, 1 and 2, one for each number of fingers.
+constexpr int kTrackedMouseButtons = 3;
+
+// Measures how far the mouse goes from one drag of a button to the next, since the emulated events
+// carry a position only. The position is the average of the touches, so it jumps when a finger
+// lands or lifts although nothing was dragged; a press or release therefore starts all
+// measurements anew.
+class MouseDragTracker
+{
+public:
+    // Forgets every measuring point; the next drag of each button reports no movement.
+    void Reset()
+    {
+        for (MeasuringPoint& point : m_Points)
+            point = MeasuringPoint();
+    }
+
+    // Takes the next event of the mouse and answers its movement, which is zero for all but drags.
+    // A press at (10, 20) with drags to (14, 26) and (15, 30) answers (0, 0), (4, 6) and (1, 4).
+    Vector2f Track(const EmulatedMouseEvent& mouse)
+    {
+        switch (mouse.type)
+        {
+        case kMouseDown:
+            Reset();
+            MoveTo(mouse.button, mouse.position);
+            break;
+        case kMouseUp:
+            // Its position may already be that of the remaining fingers, so nothing is measured.
+            Reset();
+            break;
+        case kMouseDrag:
+            return MoveTo(mouse.button, mouse.position);
+        default:
+            // A move may come in the middle of a gesture and leaves the points alone.
+            break;
+        }
+        return Vector2f(0.0f, 0.0f);
+    }
+
+private:
+    // Where the last press or drag of a button was, if no other press or release came after it.
+    struct MeasuringPoint
+    {
+        bool known = false;
+        Vector2f position;
+    };
+
+    // Sets the button's measuring point and answers the way from the old one, zero without one.
+    Vector2f MoveTo(int button, const Vector2f& position)
+    {
+        Vector2f movement(0.0f, 0.0f);
+        if (button < 0 || button >= kTrackedMouseButtons)
+            return movement;
+        MeasuringPoint& point = m_Points[button];
+        if (point.known)
+            movement = Vector2f(position.x - point.position.x, position.y - point.position.y);
+        point.known = true;
+        point.position = position;
+        return movement;
+    }
+
+    MeasuringPoint m_Points[kTrackedMouseButtons];
+};
+
+MouseDragTracker gMouseDrags;
+
+// For an event about to be shown as a layout or repaint: the movement of a drag belongs to the drag
+// alone, so that a script adding up the movements counts it once. Other events keep their delta.
+// Call it before the type is replaced.
+void ClearDragMovement(GUIEventRecord& event)
+{
+    if (event.type == kGUIEventMouseDrag)
+        event.delta = Vector2f(0.0f, 0.0f);
+}
 
 // The copy comes from malloc and belongs to the caller, to be released with free; null stays null.
 char* DuplicateName(const char* name)
@@ -138,6 +215,8 @@
     if (InputManager* input = GetInputManager())
         input->SetTextFieldInput(false);
     OwnedGUIEvent repaint(m_LastEvent);
+    // The last event may stay the same for many frames; its movement must not repeat in each.
+    ClearDragMovement(repaint.record);
     repaint.record.type = kGUIEventRepaint;
     DispatchEvent(repaint.record, false);
 }
@@ -210,7 +289,10 @@
         return;
 
     // Layout pass: every behaviour sets its depth and may claim the keyboard.
+    // The event's own type and movement are set aside meanwhile and put back after the pass.
     const int ownType = event.type;
+    const Vector2f ownDelta = event.delta;
+    ClearDragMovement(event);
     event.type = kGUIEventLayout;
     WindowPass(event);
     m_SortedBehaviours.clear();
@@ -258,6 +340,7 @@
         state.keyboardScriptInstanceID = m_SortedBehaviours.empty() ? 0 : m_SortedBehaviours.front().instanceID;
 
     event.type = ownType;
+    event.delta = ownDelta;
     bool used = false;
     const int count = static_cast<int>(m_SortedBehaviours.size());
     if (input)
@@ -339,7 +422,8 @@
 GUIEventRecord MakeGUIEventFromMouse(const EmulatedMouseEvent& mouse)
 {
     // Zeroed first, so the fields not filled from the mouse, such as character and commandName,
-    // are 0 and null.
+    // are 0 and null. So is delta: one mouse event does not tell its movement, which
+    // QueueMouseEvent fills in from the events before it.
     GUIEventRecord record{};
     record.type = mouse.type;
     record.mousePosition = mouse.position;
@@ -353,8 +437,13 @@
 {
 void QueueMouseEvent(const EmulatedMouseEvent& mouse, bool)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->QueueEvent(MakeGUIEventFromMouse(mouse));
+    GUIManager* manager = GetGUIManagerPtr();
+    if (manager == nullptr)
+        return;
+    GUIEventRecord event = MakeGUIEventFromMouse(mouse);
+    // Every event goes through the tracker, since presses and releases restart its measurement.
+    event.delta = gMouseDrags.Track(mouse);
+    manager->QueueEvent(event);
 }
 } // namespace
 
@@ -367,6 +456,8 @@
     state.mouseUsedGuard = false;
     state.keyboardScriptInstanceID = 0;
     state.currentScriptInstanceID = 0;
+    // A gesture cut off by an earlier clean-up must not lend its position to the first drag.
+    gMouseDrags.Reset();
     // Set last, so mouse events arrive only once the manager and the state are ready.
     SetMouseEventSink(&QueueMouseEvent);
 }
